The instance lock promises to wait up to the given time for the holder to let go, but it only keeps that promise for waits that fit the system's 32-bit timeout. A very long wait can give up at once, and a negative one can block for weeks or forever. Long waits should be honoured in full, and a negative wait should mean one immediate try.

TryAcquire takes a std::chrono::milliseconds, whose count is a signed type wide enough for centuries, and hands it to WaitForSingleObject through static_cast<DWORD>(wait.count()). That cast keeps only the low 32 bits. The system call also gives one DWORD value, INFINITE (0xFFFFFFFF), a special meaning. So the interface accepts durations that the call underneath either shortens or reads as something else, while the InstanceLock contract says that it waits up to `wait` and then returns nothing if the mutex is still held.

Some values show the effect. A wait of 4294967296 ms becomes 0 today, so a caller willing to wait almost fifty days gets a null result immediately if the mutex is held. A wait of 4294967295 ms becomes INFINITE and does not time out at all. A wait of -1 ms, which could easily come from subtracting elapsed time from a budget, also becomes INFINITE, and -500 ms becomes 4294966796 ms. An exhausted budget therefore blocks instead of giving up.

I considered simply clamping the count into the DWORD range. That would fix negative waits, but it would still cut a long wait short, only at a later point. Passing INFINITE for anything too large would be wrong the other way, because a finite wait would no longer end. Waiting in steps keeps the contract for the full range: a small helper waits at most INFINITE - 1 ms at a time, subtracts that step from what remains, and goes on only after WAIT_TIMEOUT with time left. I prefer counting down to computing a deadline, because adding milliseconds::max() to a clock reading would overflow.

With the helper, 4294967296 ms is split into a step of 4294967294 ms and one of 2 ms. Both -1 ms and -500 ms start from zero and make a single call with timeout 0, which still acquires a free mutex. An ordinary wait such as 2000 ms remains one call with the same timeout, and a zero wait is still one poll. milliseconds::max() reaches INFINITE through the cast today; in steps it takes so long to run out that the caller should see no difference. If the holder lets go between two steps, the next call picks the mutex up, so nothing is lost there. Any result other than WAIT_TIMEOUT comes straight back, so the check for WAIT_OBJECT_0 and WAIT_ABANDONED in TryAcquire needs no change.

The one change a caller could trip over is a negative wait used on purpose to mean "forever". The contract gives no support for that reading, but it is worth checking the call sites. A test should hold the mutex on a second thread, since a Win32 mutex can be acquired again by the thread that owns it. It should then pin that a wait of -1 ms returns null promptly, and that a wait of 4294967296 ms yields a guard once the holder lets go shortly afterwards.

@@ -17,6 +17,23 @@
 
 namespace tavrel {
 namespace {
+
+// WaitForSingleObject for any length of wait. Its timeout is a DWORD in which INFINITE means "no
+// timeout", so a longer wait is made in steps that each stay below INFINITE. A negative wait
+// counts as zero: one try, without blocking.
+DWORD WaitUpTo(HANDLE handle, std::chrono::milliseconds wait) noexcept {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestStep(INFINITE - 1);
+  // Counted down rather than compared with a deadline: now + milliseconds::max() would overflow.
+  milliseconds remaining = wait < milliseconds::zero() ? milliseconds::zero() : wait;
+  for (;;) {
+    const milliseconds step = remaining < kLongestStep ? remaining : kLongestStep;
+    const DWORD result = WaitForSingleObject(handle, static_cast<DWORD>(step.count()));
+    remaining -= step;
+    // Only a timeout with time left goes on; every other result is the caller's to judge.
+    if (result != WAIT_TIMEOUT || remaining == milliseconds::zero()) return result;
+  }
+}
 
 class MutexGuard final : public InstanceGuard {
  public:
@@ -109,7 +126,7 @@
   UniqueWinHandle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + name_).c_str()));
   if (!mutex) return nullptr;
   // Abandoned: the holder ended without letting go, and the mutex is ours now.
-  const DWORD result = WaitForSingleObject(mutex.Get(), static_cast<DWORD>(wait.count()));
+  const DWORD result = WaitUpTo(mutex.Get(), wait);
   // WAIT_ABANDONED still grants ownership, so it counts as acquired.
   if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return nullptr;
   return std::make_unique<MutexGuard>(std::move(mutex));
